The explosion field's push is tested only on bodies standing on its +x side. A field that drove everything along one axis, or pushed near and far bodies equally hard, would pass. The reserve test shows the last body standing still, but no test shows that the same body moves when the reserve is large enough. Please extend the explosion tests to cover pushing and pulling on all four horizontal sides, a weaker push farther out, and the cost of each push when the reserve is ample. The push tests should share one set-up, and the existing checks should stay.

Two tests call `PushObjects` directly on a field whose size and force are set by hand. The reserve test places four bodies at x offsets of 1.0, 1.5, 2.0 and 2.5 from the centre. The negative-force test places one body at an offset of 2 on the same axis. Between them they look at the sign of `velocity().x`, at one vertical speed and at the remaining reserve.

The first weakness is direction. Every body in those two tests stands on the +x side, so the sign of x is the whole evidence that the push points away from the centre. A push with a fixed +x direction would satisfy all of the positive-force checks, and a fixed -x direction would satisfy the pull. Nothing there distinguishes "away from the centre" from "along x".

The second weakness is in the reserve test itself. Its comment says that only the reserve can make the last body differ, but nothing backs that up. If the fourth body stood still for another reason, such as its distance or its place in the list, `EXPECT_EQ(bodies[3]->velocity().x, 0)` would still pass. The claim needs a control: the same four bodies with a reserve that outlasts them.

The third gap is strength over distance. `Rigidbody::AddExplosionForce` is documented as falling off linearly to zero at its radius, and `PushObjects` probably goes through it. The reserve test has bodies at four distances but asks only that the first three move at all, so a flat push would go unnoticed.

Adding these cases in the present style would repeat the same set-up in each one: create the field, initialise it, run a frame, fill `_objects`, overwrite `radius`, `force` and perhaps `potentialForce`, zero the velocities and push. The two existing tests already do this in different orders. The reserve test fills the list before the frame and then has to reset the reserve and the speeds, while the pull test fills it afterwards. I want a single order, so I put the sequence in the fixture as `PushOnce`, which takes the force, the reserve and the bodies.

`PushOnce` runs the frame first, because the bodies must enter the physics world before they can be pushed. Only then does it clear `_objects`, list the bodies at rest in the given order, and set size, force and reserve. Clearing matters because a physics step in that frame could let the trigger add entries of its own, and a body listed twice would pay twice. Setting the values after the frame also means that whatever the frame does to them no longer counts.

I considered letting the field grow for real and measuring the bodies afterwards. That would mix growth, several physics steps and the trigger's order of entry into one number, and the reserve would then depend on how many steps had run. A single push on bodies at rest keeps each expectation readable, and it is what the existing tests already aim for.

The bodies come from a second helper, `BodiesAt`, which takes offsets from the centre. Two offset lists live in the fixture because two tests use each of them: `row` holds the four positions of the reserve test, and `sides` holds one position at distance 2 in each horizontal direction. With offsets, the direction check is simply the sign of the dot product between velocity and offset, positive for a push and negative for a pull.

For the reserve test the values stay as they are. With a force of 100 and a reserve of 250, the walk goes to 150, then to 50, and the third push spends the rest, so the fourth body keeps a speed of 0. The new control uses the same row with a reserve of 1000. All four bodies must gain positive x speed, and four pushes at 100 each leave 600. That figure follows from the accounting the existing comment describes, and it also catches a push that is charged twice or not at all.

For the falloff I put one body at offset 1 along x and another at offset 3 along z. The bodies are boxes 0.3 wide, so their nearest faces are 0.85 and 2.85 from the centre. With a linear falloff over a radius of 5, the strengths are about 0.83 and 0.43 of the full force, a wide margin. The far body is listed first, so an advantage for earlier entries cannot explain the result. I compare the length of the velocity rather than one component, because the two bodies move along different axes and a positive push may also lift them.

The side test for the positive push uses the dot product with a horizontal offset for the same reason: any upward part of the velocity contributes nothing to it. I deliberately leave bodies directly above or below the centre out of this case, since a lift could change what "away" means there.

The pull test now uses all four sides with a force of -400. The body at +x comes first, so the old check that its x velocity is negative becomes a negative dot product with (2, 0, 0), which is the same condition. The vertical-speed check stays on that body with its tolerance of 1e-4. I do not extend so tight a bound to the other sides, because at this force a small rounding difference in the contact point could matter.

The pull also needs an explicit reserve. How `InitializeExplosion` fills it for a negative force still has to be checked, and with a single body it made no difference because the first body is pushed regardless. With four bodies, a negative reserve could end the walk after the first. I pass 2000, which covers four pulls even if each one costs 400.

The remaining changes are small. The comment on `Field` says that the test must call one of the `InitializeExplosion` forms, but now `PushOnce` does so for the push cases, so the comment should speak of the caller. The opening comment should mention direction and falloff, and the helpers need `<vector>`. Only test code is involved, and the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The explosion field: set-up from the three sources, growth, the push reserve and the damage
-// volume that precedes it.
+// The explosion field: set-up from the three sources, growth, the push (its direction, falloff
+// and reserve) and the damage volume that precedes it.
 #include <cmath>
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "game/structure/Debri.h"
@@ -12,7 +13,7 @@
 
 class ExplosionField : public WeaponsTest {
  protected:
-  // The field is returned without a set-up. The test has to call one of the InitializeExplosion
+  // The field is returned without a set-up. The caller has to call one of the InitializeExplosion
   // forms before the field can act.
   Explosion* Field(glm::vec3 at = glm::vec3(0, 1, 0)) {
     GameObject* go = scene.CreateObject("Explosion");
@@ -28,6 +29,36 @@
     rb->SetUseGravity(false);
     return rb;
   }
+  // Floating bodies at the given offsets from the centre that PushOnce uses.
+  std::vector<Rigidbody*> BodiesAt(const std::vector<glm::vec3>& offsets) {
+    std::vector<Rigidbody*> bodies;
+    for (const glm::vec3& offset : offsets) bodies.push_back(FloatingBody(centre + offset));
+    return bodies;
+  }
+  // One push of a field of radius 5 on bodies at rest, walked in the order given. Size, force and
+  // reserve are set by hand, which tests the push at full strength without waiting for the field
+  // to grow.
+  Explosion* PushOnce(float force, float reserve, const std::vector<Rigidbody*>& bodies) {
+    Explosion* e = Field(centre);
+    e->InitializeExplosion(5.0f, force, 1.0f);
+    Frames(1);  // bodies enter the world
+    // The frame may already have changed the field and its list, so everything is set after it.
+    e->_objects.clear();
+    for (Rigidbody* rb : bodies) {
+      rb->SetVelocity(glm::vec3(0));
+      e->_objects.push_back({rb->gameObject(), rb});
+    }
+    e->radius = 5;
+    e->force = force;
+    e->potentialForce = reserve;
+    e->PushObjects();
+    return e;
+  }
+
+  const glm::vec3 centre{0, 5, 0};
+  // Offsets from near to far on one side, and at one distance on the four horizontal sides.
+  const std::vector<glm::vec3> row{{1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}, {2.5f, 0, 0}};
+  const std::vector<glm::vec3> sides{{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
 };
 
 TEST_F(ExplosionField, TheThreeSetUpsFollowTheirSources) {
@@ -93,26 +124,11 @@
 }
 
 TEST_F(ExplosionField, TheReserveStopsTheWalkAfterTheBodyThatSpentIt) {
-  Explosion* e = Field({0, 5, 0});
-  e->InitializeExplosion(5.0f, 100.0f, 1.0f);
-  // Size and force are set by hand, which tests one push at full strength without waiting for the
-  // field to grow.
-  e->radius = 5;
-  e->force = 100;
-  e->potentialForce = 250;  // enough for two and a half pushes
-  Rigidbody* bodies[4];
-  for (int i = 0; i < 4; ++i) {
-    // All four bodies are within the radius of 5 and are listed from near to far, so only the
-    // reserve can make the last one differ.
-    bodies[i] = FloatingBody({1.0f + static_cast<float>(i) * 0.5f, 5, 0});
-    e->_objects.push_back({bodies[i]->gameObject(), bodies[i]});
-  }
-  Frames(1);  // bodies enter the world
-  // The frame may already have pushed the bodies and used up some reserve, so both are set back.
-  // The walk then goes from 250 to 150 to 50, and the third push spends the rest.
-  e->potentialForce = 250;
-  for (Rigidbody* rb : bodies) rb->SetVelocity(glm::vec3(0));
-  e->PushObjects();
+  // All four bodies are within the radius of 5 and are listed from near to far, so only the
+  // reserve can make the last one differ. It is enough for two and a half pushes: the walk goes
+  // from 250 to 150 to 50, and the third push spends the rest.
+  std::vector<Rigidbody*> bodies = BodiesAt(row);
+  Explosion* e = PushOnce(100, 250, bodies);
   EXPECT_GT(bodies[0]->velocity().x, 0);
   EXPECT_GT(bodies[1]->velocity().x, 0);
   EXPECT_GT(bodies[2]->velocity().x, 0) << "the body that exhausted the reserve is still pushed";
@@ -120,20 +136,42 @@
   EXPECT_LE(e->potentialForce, 1);
 }
 
+TEST_F(ExplosionField, AnAmpleReservePushesTheWholeRowAndPaysTheForceForEachBody) {
+  // The row of the test above with a reserve that outlasts it: now the last body moves as well.
+  std::vector<Rigidbody*> bodies = BodiesAt(row);
+  Explosion* e = PushOnce(100, 1000, bodies);
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_GT(bodies[i]->velocity().x, 0) << "body " << i;
+  // Four pushes at 100 each.
+  EXPECT_FLOAT_EQ(e->potentialForce, 600);
+}
+
+TEST_F(ExplosionField, APositiveForcePushesAwayOnAllFourSides) {
+  std::vector<Rigidbody*> bodies = BodiesAt(sides);
+  PushOnce(100, 1000, bodies);
+  // The offsets are horizontal, so a lift does not count in the product.
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_GT(glm::dot(bodies[i]->velocity(), sides[i]), 0) << "side " << i;
+}
+
+TEST_F(ExplosionField, AFartherBodyGetsAWeakerPush) {
+  // The far body is listed first, so its place in the walk cannot be what weakens its push.
+  std::vector<Rigidbody*> bodies = BodiesAt({{0, 0, 3}, {1, 0, 0}});
+  PushOnce(100, 1000, bodies);
+  // The two move along different axes, so whole speeds are compared.
+  float farSpeed = glm::length(bodies[0]->velocity());
+  float nearSpeed = glm::length(bodies[1]->velocity());
+  EXPECT_GT(farSpeed, 0);
+  EXPECT_GT(nearSpeed, farSpeed);
+}
+
 TEST_F(ExplosionField, ANegativeForcePullsWithoutLift) {
-  Explosion* e = Field({0, 5, 0});
-  e->InitializeExplosion(5.0f, -400.0f, 1.0f);
-  Rigidbody* rb = FloatingBody({2, 5, 0});
-  Frames(1);
-  e->_objects.push_back({rb->gameObject(), rb});
-  e->radius = 5;
-  e->force = -400;
-  rb->SetVelocity(glm::vec3(0));
-  e->PushObjects();
-  EXPECT_LT(rb->velocity().x, 0);
-  // The body is level with the field, so the pull is purely sideways, and an added lift would show
-  // up as vertical speed.
-  EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+  std::vector<Rigidbody*> bodies = BodiesAt(sides);
+  PushOnce(-400, 2000, bodies);  // enough for all four
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_LT(glm::dot(bodies[i]->velocity(), sides[i]), 0) << "side " << i;
+  // The first body is level with the field, so the pull is purely sideways, and an added lift
+  // would show up as vertical speed.
+  EXPECT_NEAR(bodies[0]->velocity().y, 0, 1e-4f);
 }
 
 TEST_F(ExplosionField, ABreakerBreaksBlocksThenItsFieldPushesThePieces) {
